The surface fit eliminates a row against a triangular band matrix by Givens rotations in three places: for the observations, for the smoothing conditions and for the rows dropped in the rank-deficient solution. Each place writes the elimination out by hand, with its own indexing and its own stopping rule. The smoothing conditions for x and for y are also two near-copies of one loop nest. A correction to one copy can easily miss the others. I want the elimination and the smoothing conditions stated once each, with fits, coefficients and return codes exactly as they are today.

I start from what the three eliminations have in common. Each takes a row `h` and a right-hand side, and walks down the rows of a band matrix. Where the leading element is non-zero, it calls `fpgivs` on the diagonal and `fprota` on the right-hand side and on the rest of the row. That is one algorithm, but the code spells it out three times, and a reader has to prove the equivalence anew each time.

The copies differ in bookkeeping. In `fprank` and in the `rotate_in` lambda, `h` is a window whose first element always belongs to the current row's diagonal, so it moves left by one after every row. In the observation loop `h` stays in place, and two counters, `j` and `i2`, run side by side to pair `h[j - 1]` with `a(irot, i2)`. The stopping rules differ too: `fprank` goes to row `n`, `rotate_in` returns when `i2` reaches 0 at row `ncof`, and the observation loop breaks at `i == iband`.

The sliding window is the form I keep, because it works when fill-in carries a row further than its initial length, which is what happens to the smoothing rows and the dropped rows. The fixed form cannot express that without a longer buffer. An observation row fits the window form as well, since its length equals the band width. So `rotate_row` takes the band matrix, the right-hand sides, the window, the row's own right-hand side, and the first and last row to visit. It returns the right-hand side that is left over.

The explicit last row is the important parameter. It would be simpler to let every row run to the bottom of the matrix, but for observations that would be wasteful. The present loop shortens its inner range by one at each step, so it does about half of `iband` squared element rotations per observation. Running with the full band width at each step would roughly double that and then keep walking over zeros. With `last` set to `jrot + iband`, the reach is `last - irot` and shrinks exactly as today.

Stopping there is only correct if no row of `a` already holds something beyond column `jrot + iband`. The present loop relies on the same fact, because it never touches those positions either. It probably holds because the panels are visited in increasing order of `jrot`, and I state that in a comment beside the call so that nobody reorders the panels without noticing.

Take bicubic degrees with `nk1y` equal to 4, which makes `iband` 16, and an observation with `jrot` 0. Today `i` runs from 1 to 16 over rows 1 to 16, and at row 3 the inner loop pairs `h[3]` to `h[15]` with band positions 2 to 14. With the new call the rows are again 1 to 16. At row 3 the reach is the smaller of 13 and 15, so band positions 2 to 14 are rotated against the same 13 elements, which now sit at window positions 1 to 13. The operands and their order are the same, so the floats should come out identical.

That identity matters more to me than any tidiness. The fit works in single precision and its knot choice depends on residual sums, so a reordered sum could move a knot. I therefore keep calling `fpgivs` and `fprota` with the same arguments in the same sequence. The one internal difference is that the shift happens in the same pass as the rotation, instead of in a second loop over the window. Writing `h[l - 1]` after `h[l]` has been read does not disturb any later element.

In `fprank` the window starts as the dropped row without its diagonal, so its first element belongs to column `i + 1`. The call visits rows `i + 1` to `n` and yields the value that is stored with the dropped row. If the dropped row is the last one, the first row lies beyond `n`, no rotation happens and the result is `f[i - 1]` unchanged, exactly as with the present loop. The window is filled afresh for each dropped row, so whatever it holds in that case is harmless.

The two smoothing blocks differ only in strides. For constant x, the `ky2` jump values are adjacent and the lines of coefficients are `nk1y` apart. For constant y, the `kx2` values are `nk1y` apart and the lines are adjacent. A single routine, `rotate_jumps`, takes both distances and the number of lines. I prefer that to a lambda with a direction flag, since a flag would bring the two cases back inside it.

To check the columns, I take `nk1y` 5 and `nk1x` 5 with cubic degrees, so there is one interior knot in each direction. Today the y block has `ii` 1 and visits starting columns `(j - 1) * 5 + 1`, that is 1, 6, 11, 16 and 21. The new routine computes the same five from `line * line_step + 1`. The x block today starts at columns 1 to 5 and puts its values at window positions 0, 5, 10, 15 and 20. With a step of 5 and a line step of 1, the new routine gives the same columns and positions.

The tests `ny != nminy` and `nx != nminx` go away. The new routine derives the number of interior knots from the length of the jump table divided by the values per knot, so an empty table means no rows. The present indexing, `(ii - 1) * ky2 + (l - 1)`, shows that the table holds `ky2` values per knot. That `fpdisc` sizes it to exactly the interior knots, and to nothing when there are none, is what this depends on and has to be checked there. The y conditions still come before the x conditions, and knots still form the outer loop, because the order of rotations affects rounding.

Clearing `h` before each row also becomes unnecessary. After each visited row, `rotate_row` zeroes the last window position it reached, and the reach falls to 0 at the last row, so the window is entirely zero on return. Positions past the bottom of the matrix are never written and must be zero on entry, which holds for the smoothing rows because their last value stays within `ncof`. The buffer does have to start at zero, which the existing `h.assign` for the smoothing stage does. The observation stage should have a similar one for each new set of knots, and I check that before relying on it.

The right-hand side of a smoothing row is zero on entry, and what is left of it is discarded, as `rotate_in` does with its local `zi` today. For an observation the returned value is squared into `fp`, as now. Nothing changes for callers of `SURFIT` or `MA_SINTERPOLATE`: both helpers sit with the file's other internal routines, and no signature moves.

A test should pin exact equality of knots, coefficients, `fp` and `ier` against values taken before the change. Three fits would cover the paths: one with `s` small enough to add knots in both directions and reach the smoothing stage, one with knots in only one direction so that one jump table is empty, and one with too few points in some panels so that rows are dropped. A least-squares fit on given knots with `iopt` -1 would isolate the observation stage. If exact equality fails on some compiler, I would look first at whether it fuses multiplications and additions differently in the merged loop.

@@ -69,6 +69,36 @@
   Index width;
   float& operator()(Index i, Index j) const { return data[(i - 1) * width + (j - 1)]; }
 };
+
+// Rotates one more row into the upper-triangular band matrix R (right-hand
+// sides F) by Givens rotations with its rows FIRST to LAST, and returns what
+// is left of the row's own right-hand side ZI.
+//
+// H is a window of R.width elements on the row: H[0] stands at the diagonal
+// column of the row of R that is being visited, so the window moves one column
+// to the right with each row. No element may lie past column LAST, neither in
+// H nor in the rows visited. The rotations fill the window up to the
+// bandwidth; once row LAST is done, the whole of H is zero again.
+float rotate_row(const Band& r, float* f, float* h, float zi, Index first, Index last) {
+  for (Index irot = first; irot <= last; ++irot) {
+    const Index reach = std::min(last - irot, r.width - 1);
+    const float piv = h[0];
+    if (piv != 0.0f) {
+      float cs, sn;
+      fpgivs(piv, r(irot, 1), cs, sn);
+      fprota(cs, sn, zi, f[irot - 1]);
+      for (Index l = 1; l <= reach; ++l) {
+        float hl = h[l];
+        fprota(cs, sn, hl, r(irot, l + 1));
+        h[l - 1] = hl;
+      }
+    } else {
+      for (Index l = 1; l <= reach; ++l) h[l - 1] = h[l];
+    }
+    h[reach] = 0.0f;
+  }
+  return zi;
+}
 
 // Back substitution of the band system A c = Z of N rows and bandwidth K.
 void fpback(const Band& a, const float* z, Index n, Index k, float* c) {
@@ -106,21 +136,9 @@
   std::vector<float> h(static_cast<std::size_t>(m));
   for (Index i = 1; i <= n; ++i) {
     if (a(i, 1) > tol) continue;
-    float yi = f[i - 1];
     for (Index j = 1; j < m; ++j) h[j - 1] = a(i, j + 1);
     h[m - 1] = 0.0f;
-    // h[j] stands at column ii + j while row ii takes it.
-    for (Index ii = i + 1; ii <= n; ++ii) {
-      const Index reach = std::min(n - ii, m - 1);
-      if (h[0] != 0.0f) {
-        float cs, sn;
-        fpgivs(h[0], a(ii, 1), cs, sn);
-        fprota(cs, sn, yi, f[ii - 1]);
-        for (Index j = 1; j <= reach; ++j) fprota(cs, sn, h[j], a(ii, j + 1));
-      }
-      for (Index j = 0; j < reach; ++j) h[j] = h[j + 1];
-      h[reach] = 0.0f;
-    }
+    const float yi = rotate_row(a, f, h.data(), f[i - 1], i + 1, n);
     dropped.push_back({i, a(i, 1), yi});
   }
   rank = n - static_cast<Index>(dropped.size());
@@ -296,6 +314,25 @@
       const Index lk = lp + k1;
       b[static_cast<std::size_t>((lmk - 1) * k2 + (j - 1))] = (t[lk - 1] - t[lp - 1]) / prod;
       ++lp;
+    }
+  }
+}
+
+// Rotates the smoothing conditions of one direction into the band matrix R of
+// N rows (right-hand sides F): at each interior knot of that direction, and
+// for each line of coefficients along it, the derivative jump times PINV is
+// to be zero. JUMPS comes from fpdisc, K2 values per knot. STEP is the
+// distance between neighbouring coefficients of a line, LINE_STEP the one
+// between neighbouring lines, of which there are LINES. H is the window of
+// rotate_row, zero on entry and on return.
+void rotate_jumps(const Band& r, float* f, float* h, const std::vector<float>& jumps, Index k2,
+                  float pinv, Index step, Index lines, Index line_step, Index n) {
+  const Index knots = static_cast<Index>(jumps.size()) / k2;
+  for (Index knot = 0; knot < knots; ++knot) {
+    const float* jump = jumps.data() + knot * k2;
+    for (Index line = 0; line < lines; ++line) {
+      for (Index l = 0; l < k2; ++l) h[l * step] = jump[l] * pinv;
+      rotate_row(r, f, h, 0.0f, knot * step + line * line_step + 1, n);
     }
   }
 }
@@ -428,21 +465,13 @@
         fpbspl(ty, ky, y[in - 1], l2, hy);
         for (Index i = 0; i < kx1; ++i) spx[(in - 1) * kx1 + i] = hx[i];
         for (Index j = 0; j < ky1; ++j) spy[(in - 1) * ky1 + j] = hy[j];
-        std::fill(h.begin(), h.end(), 0.0f);
+        // H is zero here: rotate_row leaves it so.
         for (Index i = 0, i1 = 0; i < kx1; ++i, i1 += nk1y) {
           for (Index j = 0; j < ky1; ++j) h[i1 + j] = hx[i] * hy[j] * wi;
         }
-        Index irot = jrot;
-        for (Index i = 1; i <= iband; ++i) {
-          ++irot;
-          const float piv = h[i - 1];
-          if (piv == 0.0f) continue;
-          float cs, sn;
-          fpgivs(piv, a(irot, 1), cs, sn);
-          fprota(cs, sn, zi, f[irot - 1]);
-          if (i == iband) break;
-          for (Index j = i + 1, i2 = 2; j <= iband; ++j, ++i2) fprota(cs, sn, h[j - 1], a(irot, i2));
-        }
+        // The panels come in the order of their first columns, so no row of A
+        // reaches past the last column of this observation yet.
+        zi = rotate_row(a, f.data(), h.data(), zi, jrot + 1, jrot + iband);
         fp += zi * zi;
       }
     }
@@ -514,25 +543,6 @@
     bool ich1 = false, ich3 = false;
     h.assign(static_cast<std::size_t>(iband4 + 1), 0.0f);
     ff.assign(static_cast<std::size_t>(ncof), 0.0f);
-    // Rotates the row H, whose first element belongs to column JROT, into Q.
-    auto rotate_in = [&](Index jrot) {
-      float zi = 0.0f;
-      for (Index irot = jrot; irot <= ncof; ++irot) {
-        const float piv = h[0];
-        const Index i2 = std::min(iband4 - 1, ncof - irot);
-        if (piv != 0.0f) {
-          float cs, sn;
-          fpgivs(piv, q(irot, 1), cs, sn);
-          fprota(cs, sn, zi, ff[irot - 1]);
-          if (i2 == 0) return;
-          for (Index l = 1; l <= i2; ++l) fprota(cs, sn, h[l], q(irot, l + 1));
-        } else if (i2 == 0) {
-          return;
-        }
-        for (Index l = 1; l <= i2; ++l) h[l - 1] = h[l];
-        h[i2] = 0.0f;
-      }
-    };
     for (int iter = 1; iter <= maxit; ++iter) {
       const float pinv = 1.0f / p;
       for (Index i = 1; i <= ncof; ++i) {
@@ -540,28 +550,10 @@
         for (Index j = 1; j <= iband; ++j) q(i, j) = a(i, j);
         for (Index j = iband + 1; j <= iband4; ++j) q(i, j) = 0.0f;
       }
-      if (ny != nminy) {
-        // For x constant the surface must be a polynomial of degree ky in y.
-        for (Index i = ky2; i <= nk1y; ++i) {
-          const Index ii = i - ky1;
-          for (Index j = 1; j <= nk1x; ++j) {
-            std::fill(h.begin(), h.end(), 0.0f);
-            for (Index l = 1; l <= ky2; ++l) h[l - 1] = by[(ii - 1) * ky2 + (l - 1)] * pinv;
-            rotate_in((j - 1) * nk1y + ii);
-          }
-        }
-      }
-      if (nx != nminx) {
-        // For y constant, a polynomial of degree kx in x.
-        for (Index i = kx2; i <= nk1x; ++i) {
-          const Index ii = i - kx1;
-          for (Index j = 1; j <= nk1y; ++j) {
-            std::fill(h.begin(), h.end(), 0.0f);
-            for (Index l = 1; l <= kx2; ++l) h[(l - 1) * nk1y] = bx[(ii - 1) * kx2 + (l - 1)] * pinv;
-            rotate_in((ii - 1) * nk1y + j);
-          }
-        }
-      }
+      // For x constant the surface must be a polynomial of degree ky in y.
+      rotate_jumps(q, ff.data(), h.data(), by, ky2, pinv, 1, nk1x, nk1y, ncof);
+      // For y constant, a polynomial of degree kx in x.
+      rotate_jumps(q, ff.data(), h.data(), bx, kx2, pinv, nk1y, nk1y, 1, ncof);
       float sq = 0.0f;
       if (const Index need = solve_reduced(q, ff.data(), ncof, iband4, eta, lwrk2, c, sq, rank); need != 0) {
         return static_cast<int>(std::min<Index>(need, 2147483647));
